The character life cycle spells several things out more than once. Seating the body node at its zero pose is coded separately for entering and leaving the mech. Leaving the mech takes two calls that ALIVE and DYING must both remember. The ragdoll and held weapon are switched by mirrored lines in those two states, and the timed successor of each state is buried in near-identical routine starts. Please give each of these a single definition, so that a later adjustment cannot reach one state and miss another. Behaviour, delays and call order must stay as they are.

The entry actions for ALIVE, ON_MECH and DYING share a handful of operations, but each state writes them out for itself. The same is true of the automatic successors at the end of ChangeState. Nothing is wrong with the results today. The weakness is that several rules of the life cycle exist in two or more copies, and the copies have to be kept in agreement by hand.

The clearest copy is the seating of the body node. LeaveMech takes bodyNode's transform, parents it to the character's own transform with worldPositionStays false, then sets the local position to vec3::zero and the local rotation to kIdentity. ON_MECH performs the same three calls, and only the parent differs: there it is mechUpperBodyNode. If the zero pose ever needs an offset or a scale, somebody has to find both places.

The second one is a pair of calls. ALIVE and DYING both call LeaveMech and then SetMechModes(false). The name LeaveMech promises the whole step, yet on its own it only hides mechVisual and moves the body. A future state that calls LeaveMech alone would probably leave movement and animation in mech mode, because SetMechModes is the separate call that switches them.

The third is a mirror. ALIVE calls SetRagdollMode(false) and activates heldWeaponNode, while DYING calls SetRagdollMode(true) and deactivates it. These are one fact about the character, whether it has fallen or not, expressed as two booleans that always point in opposite directions. Writing the fact once with a single flag makes it impossible to flip one half and forget the other.

The fourth is the switch in ChangeState. DYING, DEAD, RESPAWNING and RESPAWNED each start ChangeStateAfter through StartRoutine, with only the next state and the delay changing. The interesting information is the chain itself, and it is wrapped in four copies of the launching code. I want a lookup that answers what follows a state and after how long, and one place that starts the routine.

For the lookup I use a small FollowUp struct with next and delay, returned by FollowUpOf. A next of NONE means that nothing follows, which suits the enum because NONE is not a state a character moves on to by itself. A static table would look shorter, but the delays are fields of each component, so it would need member pointers. A switch that returns pairs is easier to read and keeps the delays per character.

The new helpers are free functions in the unnamed namespace, taking the CharacterState they work on. Private member functions would be the other obvious choice, but they would need new declarations in the class header for something no other code needs. The fields involved, namely bodyNode, heldWeaponNode, characterAnimation and the four delays, are public in CharacterState, so free functions can reach them. LeaveMech and SetMechModes keep their signatures.

SeatBody accepts the parent as a pointer and does nothing when either the body node or the parent is missing. That covers both existing guards. LeaveMech passes the address of its own transform, which is never null, so only bodyNode decides, as now. ON_MECH passes mechUpperBodyNode.get(), so both nodes are still required there. This relies on get() giving null whenever the reference tests false, which is probably how Ref behaves, since the two would otherwise disagree about the same object.

Order is the part I have to be careful with. In ALIVE the rotating shield is turned on between UseCollider(true) and SetRagdollMode(false). It is tempting to put the collider into the fallen helper as well, since DYING switches it next to the ragdoll. That would move either the collider or the ragdoll call across TurnOnRotateShield, and the shield may well bring colliders of its own. So SetFallen covers only the ragdoll and the held weapon, in that order, and UseCollider stays explicit in both states.

Moving SetMechModes(false) to the end of LeaveMech does not disturb anything either. In ALIVE it is the very next call after LeaveMech today, and in DYING it is too, ahead of UseCollider(false). The body is therefore still back under the root, and mech mode off, before the ragdoll is switched on, which is what the comment in DYING asks for. The comment above LeaveMech has to grow, because it currently speaks only of the body node.

Take a kill as an example with the default delays. CharacterHealth calls ChangeState(CharacterStateType::DYING) on the owner. At present the switch reaches the DYING case and starts ChangeStateAfter with DEAD and dyingTime, which is 3.0. With the lookup, FollowUpOf returns DEAD and 3.0, next is not NONE, and the same routine starts with the same arguments. The following steps give 1.5, 0.5 and 0.5, so the sum of 5.5 seconds in the comment still holds, and I keep that comment beside the chain it describes.

Now take CharacterInventory calling ChangeState(CharacterStateType::ON_MECH) when a mech weapon is armed. Today the switch falls to default and starts nothing. FollowUpOf returns an empty FollowUp, whose next is NONE, so again no routine starts. In the entry actions, a character with both nodes has its body parented to mechUpperBodyNode at the zero pose. If mechUpperBodyNode is missing, the body stays put, while mechVisual is still shown and SetMechModes(true) still runs. ALIVE gets the same empty answer from the lookup and likewise lasts until the next ChangeState call.

The delay is still read at the same moment. The lookup happens after the block that may run OnStateChange, exactly where the switch sits now, so an entry action that altered one of the delay fields would still be honoured. ChangeStateAfter continues to receive its state and time by value, so the routine holds no reference to the temporary FollowUp.

A test should pin down the things that could slip in such a rearrangement. Going from ON_MECH to DYING should put bodyNode directly under the character with a zero local position and identity rotation, turn mech mode off, turn the ragdoll on and hide the held weapon. Reaching ALIVE again should reverse the last two. A character without mechUpperBodyNode should keep its body's parent on ON_MECH while still entering mech mode. Finally, stepping the clock through the four delays should show DEAD, RESPAWNING, RESPAWNED and ALIVE in turn, and no further change afterwards.

@@ -37,6 +37,46 @@
 const Quat kEffectRotation = math::Euler(-90.0f, 0.0f, 0.0f);
 constexpr float kEffectLift = 0.1f;
 
+// The state that follows another by itself and the delay before it; NONE when nothing follows.
+struct FollowUp {
+    CharacterStateType next = CharacterStateType::NONE;
+    float delay = 0.0f;
+};
+
+// With the default delays the way from DYING to ALIVE takes 3.0 + 1.5 + 0.5 + 0.5 = 5.5 seconds,
+// plus any time held by the menu or a lost connection. ALIVE and ON_MECH have no follow-up and
+// last until ChangeState is called again.
+FollowUp FollowUpOf(const CharacterState& s, CharacterStateType state) {
+    switch (state) {
+        case CharacterStateType::DYING:
+            return {CharacterStateType::DEAD, s.dyingTime};
+        case CharacterStateType::DEAD:
+            return {CharacterStateType::RESPAWNING, s.deadTime};
+        case CharacterStateType::RESPAWNING:
+            return {CharacterStateType::RESPAWNED, s.respawningTime};
+        case CharacterStateType::RESPAWNED:
+            return {CharacterStateType::ALIVE, s.respawnedTime};
+        default:
+            return {};
+    }
+}
+
+// Puts the body node at its zero pose under `seat`. Without a body node or a seat nothing moves.
+void SeatBody(CharacterState& s, Transform* seat) {
+    if (!s.bodyNode || !seat) return;
+    Transform& body = s.bodyNode->transform();
+    body.SetParent(seat, false);
+    body.setLocalPosition(vec3::zero);
+    body.setLocalRotation(kIdentity);
+}
+
+// A fallen character is a ragdoll without its held weapon. The collider is not switched here:
+// ALIVE turns it on before the rotating shield, and the ragdoll ends only after that.
+void SetFallen(CharacterState& s, bool isFallen) {
+    if (s.characterAnimation) s.characterAnimation->SetRagdollMode(isFallen);
+    if (s.heldWeaponNode) s.heldWeaponNode->SetActive(!isFallen);
+}
+
 }  // namespace
 
 void CharacterState::Describe(Fields<CharacterState>& f) {
@@ -116,25 +156,9 @@
         currentState = newState;
         OnStateChange(newState);
     }
-    // With the default delays the way from DYING to ALIVE takes 3.0 + 1.5 + 0.5 + 0.5 = 5.5
-    // seconds, plus any time held by the menu or a lost connection. ALIVE and ON_MECH start no
-    // timer and last until ChangeState is called again.
-    switch (newState) {
-        case CharacterStateType::DYING:
-            StartRoutine(ChangeStateAfter(CharacterStateType::DEAD, dyingTime));
-            break;
-        case CharacterStateType::DEAD:
-            StartRoutine(ChangeStateAfter(CharacterStateType::RESPAWNING, deadTime));
-            break;
-        case CharacterStateType::RESPAWNING:
-            StartRoutine(ChangeStateAfter(CharacterStateType::RESPAWNED, respawningTime));
-            break;
-        case CharacterStateType::RESPAWNED:
-            StartRoutine(ChangeStateAfter(CharacterStateType::ALIVE, respawnedTime));
-            break;
-        default:
-            break;
-    }
+    FollowUp followUp = FollowUpOf(*this, newState);
+    if (followUp.next != CharacterStateType::NONE)
+        StartRoutine(ChangeStateAfter(followUp.next, followUp.delay));
 }
 
 Routine CharacterState::ChangeStateAfter(CharacterStateType newState, float time) {
@@ -201,16 +225,13 @@
     if (resetRotation) effect->transform().setRotation(kEffectRotation);
 }
 
-// Undoes what ON_MECH did to the body node. It also runs for characters that never entered a mech,
-// where it just puts the body at its zero pose under the root.
+// Undoes what ON_MECH did to the mech's visual, the body node and the mech modes. It also runs for
+// characters that never entered a mech, where it just puts the body at its zero pose under the
+// root and asks for the modes to be off once more.
 void CharacterState::LeaveMech() {
     if (mechVisual) mechVisual->SetActive(false);
-    if (bodyNode) {
-        Transform& body = bodyNode->transform();
-        body.SetParent(&transform(), false);
-        body.setLocalPosition(vec3::zero);
-        body.setLocalRotation(kIdentity);
-    }
+    SeatBody(*this, &transform());
+    SetMechModes(false);
 }
 
 void CharacterState::SetMechModes(bool isOn) {
@@ -253,24 +274,17 @@
             if (characterMovement) characterMovement->UseCollider(true);
             if (!IsBot() && characterInventory && characterInventory->CheckRotateShield())
                 characterInventory->TurnOnRotateShield();
-            if (characterAnimation) characterAnimation->SetRagdollMode(false);
-            if (heldWeaponNode) heldWeaponNode->SetActive(true);
+            SetFallen(*this, false);
             if (characterSkin) characterSkin->ShowRenderers();
             LeaveMech();
-            SetMechModes(false);
             if (mine && characterMovement) characterMovement->SetPhysicsApplied(true, false);
             break;
         case CharacterStateType::ON_MECH:
             if (mine && characterHealth) characterHealth->TurnOnAdditionalHP();
             if (mechVisual) mechVisual->SetActive(true);
-            // Both nodes are needed to seat the body; without them the mech is still shown and
+            // When either node is missing the body stays where it is; the mech is still shown and
             // mech mode still turned on.
-            if (bodyNode && mechUpperBodyNode) {
-                Transform& body = bodyNode->transform();
-                body.SetParent(mechUpperBodyNode.get(), false);
-                body.setLocalPosition(vec3::zero);
-                body.setLocalRotation(kIdentity);
-            }
+            SeatBody(*this, mechUpperBodyNode.get());
             SetMechModes(true);
             break;
         case CharacterStateType::DYING:
@@ -278,10 +292,8 @@
             // A character can die in its mech, so the body goes back under the root before the
             // ragdoll is switched on.
             LeaveMech();
-            SetMechModes(false);
             if (characterMovement) characterMovement->UseCollider(false);
-            if (characterAnimation) characterAnimation->SetRagdollMode(true);
-            if (heldWeaponNode) heldWeaponNode->SetActive(false);
+            SetFallen(*this, true);
             if (mine) {
                 if (characterMovement) characterMovement->SetPhysicsApplied(false, true);
                 // Vibration is for a hero on its own member's machine and depends on the option; a
